The tests for refused cursor metadata prove less than they seem to. Each malformed region is tried only after a visible pointer, so nothing shows what it does before the first report, while the pointer is hidden, or to the buffer that follows it. The over-tall image also sits in a region too short to hold it, so its refusal says nothing about the height limit. Please cover those situations for every malformed region, and make the height limit the sole reason for that refusal. Also cover images at the limit in one direction only, and one readable image directly replacing another.

The decoder reads metadata written by another process, and its contract is that a region that does not hold together changes nothing. The present test walks a table of such regions. For each one it feeds a good pointer to a fresh decoder, feeds the malformed region, and compares position, hot spot and image with what was known before. That is a sound check, but it covers a single starting state and stops right after the refusal.

"Changes nothing" has to hold in three states: a pointer is shown, no pointer has been reported yet, or the pointer is hidden. The decoder holds an optional position next to an image and a hot spot, so a mistake in the second or third state looks different from one in the first. A region refused halfway could set a position where there was none, and a pointer would appear out of nothing. The present loop always starts from a shown pointer, so it never exercises the step from no position to some position.

The loop also never feeds another buffer after the refusal. Reading the state right after the bad region does not prove that the decoder still works. A decoder that stopped accepting images after one bad region would satisfy every comparison in that loop. What matters to a user is that the pointer follows again as soon as the next sound buffer arrives.

The over-tall case has a separate problem. It sets the height to 1025 and the region size to 256. The default spec is 2 pixels wide with a stride of 8, so the pixels need 1024 times 8 plus 8 bytes, which is 8200. A region of 256 bytes cannot hold them, and the check of the pixels against the region is enough to refuse it. If the limit on the height were missing altogether, this case would still pass.

Without the `regionSize` override, the helper that encodes the metadata makes the region end right after the last pixel of the last row. All 8200 bytes are then present, the stride is valid and the offsets are the natural ones. The only thing wrong with the image is that its height is one more than `maxImageSide`. A decoder that limited only the width would now take the image and move the pointer, and the comparison would fail. The neighbouring over-wide case already has a stride of 1025 times 4, a height of 1 and no size override, so it needs no change.

The accepting side of the limit deserves the same care. The present loop uses one number, `side`, for both directions and takes 1, 3 and 1024, so each image is square. A long thin image at the limit is never tried. I replace the number with a `QSize` and add 1024 by 1 and 1 by 1024 to the squares. The limit comes from `CursorMetaDecoder::maxImageSide`, so the test states which bound it is probing instead of repeating the literal.

For the 1 by 1024 image the stride is 8, made of 4 bytes of pixel and 4 of padding, and the last pixel lies at (0, 1023). The old expression `int(side) - 1` served both coordinates, which works only for a square, so the new check takes width and height separately. The region still ends right before an unreadable page, so a read past the last pixel of the last row still crashes the test. The expected colour stays opaque white, because the pixels are still filled with 0xFF.

To run the same malformed regions from several states, the table has to be reachable from more than one test. I turn it into a function, `hostileCases`, that returns a vector of `HostileCase`. The entries stay in place and keep their names, and the two size constants move with them. Copying the table into each test would let the copies drift apart. A value-parameterized suite would also work, but its instances would need either a printer or valid identifiers in place of the readable names, and a loop with the name in the failure message already does the job.

The test for a shown pointer keeps its name and its three comparisons, now made through `expectPointer`. The expected state comes from `pointerOf`, which feeds one buffer to a separate decoder, so the expectation does not depend on the decoder under test. After the malformed region the test feeds a second, different pointer and expects exactly what a decoder that read only that buffer reports. This is the recovery check that is missing today.

The second pointer must differ from the first in everything compared, or a stale value could pass for a new one. `arrowPointer` uses the default position (100, 200) and hot spot (3, 4) with the 2 by 2 sample. `barPointer` sits at (30, 40) with hot spot (1, 1) and a width of 1, so its image is the left column of the same sample. Keeping the stride of 8 with a width of 1 means that the second pixel of each stored row must be skipped.

The test with no earlier report feeds the malformed region to a new decoder and expects `current()` to be empty. It then feeds a buffer that tells only a place. For the region whose last row is one byte short, the expected result is no pointer, followed by a pointer at (100, 200) without an image. If the decoder had kept the refused image for later, that second step would reveal it, whereas the empty result alone would not.

The hidden test feeds the arrow, then a cursor of id 0, then the malformed region, and expects the pointer to remain hidden. A place-only buffer at (5, 6) then brings it back, and the arrow's image and hot spot must come back with it. The class promises to keep the last image across a time the pointer was hidden, so this shows that a bad region arriving in that time neither reveals the pointer nor spoils the stored image.

The sequence test ends on an image in a format that cannot be read, which leaves the pointer with a null image. I continue it with the arrow and then the bar straight after, with no hidden or empty pointer in between. The result must be the bar's state with an image of 1 by 2. A later buffer without a bitmap must keep the bar's image rather than the arrow's. I compare only the image in that last step, because it is about which image is remembered.

These expectations rest on the decoder's stated contract: a region that fails the checks changes nothing, and an image over the limit in either direction is refused. `expectPointer` asserts that a pointer exists before it looks inside, so a wrongly empty state fails with the name of the case instead of dereferencing an empty optional. No production code has to change, and the new tests should pass if the decoder keeps that contract.

@@ -39,6 +39,38 @@
     return bytes;
 }
 
+// Two pointers that differ in place, hot spot, size and pixels.
+CursorMetaSpec arrowPointer() {
+    CursorMetaSpec spec;
+    spec.pixels = samplePixels("rgba", spec.stride);
+    return spec;
+}
+
+CursorMetaSpec barPointer() {
+    CursorMetaSpec spec;
+    spec.width = 1;  // the left column of the sample
+    spec.position = {30, 40};
+    spec.hotSpot = {1, 1};
+    spec.pixels = samplePixels("rgba", spec.stride);
+    return spec;
+}
+
+// The pointer as told by a decoder that has read this one buffer and no other.
+PointerState pointerOf(const CursorMetaSpec& spec) {
+    CursorMetaDecoder decoder;
+    feed(decoder, spec);
+    return decoder.current().value();
+}
+
+void expectPointer(const CursorMetaDecoder& decoder, const PointerState& expected,
+                   const char* when) {
+    const std::optional<PointerState> pointer = decoder.current();
+    ASSERT_TRUE(pointer) << when;
+    EXPECT_EQ(pointer->position, expected.position) << when;
+    EXPECT_EQ(pointer->hotSpot, expected.hotSpot) << when;
+    EXPECT_EQ(pointer->image, expected.image) << when;
+}
+
 struct FormatCase {
     std::uint32_t format;
     const char* order;
@@ -90,8 +122,7 @@
     CursorMetaDecoder decoder;
     EXPECT_FALSE(decoder.current()) << "nothing before the first report";
 
-    CursorMetaSpec arrow;
-    arrow.pixels = samplePixels("rgba", arrow.stride);
+    const CursorMetaSpec arrow = arrowPointer();
     feed(decoder, arrow);
     const QImage arrowImage = decoder.current()->image;
     ASSERT_FALSE(arrowImage.isNull());
@@ -139,6 +170,15 @@
     ASSERT_TRUE(decoder.current());
     EXPECT_EQ(decoder.current()->position, QPoint(9, 9));
     EXPECT_TRUE(decoder.current()->image.isNull()) << "an image we cannot read is not shown";
+
+    const PointerState bar = pointerOf(barPointer());
+    EXPECT_EQ(bar.image.size(), QSize(1, 2));
+    feed(decoder, arrow);
+    feed(decoder, barPointer());
+    expectPointer(decoder, bar, "one image straight after another");
+    feed(decoder, moved);
+    ASSERT_TRUE(decoder.current());
+    EXPECT_EQ(decoder.current()->image, bar.image) << "the newer image is the one kept";
 }
 
 // A pointer known before its image: its place, no image yet.
@@ -153,19 +193,23 @@
     EXPECT_TRUE(decoder.current()->image.isNull());
 }
 
-// The largest image taken, and the rows read up to the last pixel of the last row and
-// not one byte further (the region ends right before an unreadable page).
+// The largest image taken, in each direction alone and in both, and the rows read up to
+// the last pixel of the last row and not one byte further (the region ends right before
+// an unreadable page).
 TEST(CursorMetaDecoderTest, ImagesUpToTheLimitAreReadToTheirLastByte) {
-    for (const std::uint32_t side : {1u, 3u, 1024u}) {
+    constexpr int limit = CursorMetaDecoder::maxImageSide;
+    for (const QSize size : {QSize(1, 1), QSize(3, 3), QSize(limit, 1), QSize(1, limit),
+                             QSize(limit, limit)}) {
         CursorMetaSpec spec;
-        spec.width = spec.height = side;
-        spec.stride = std::int32_t(side * 4 + 4);
-        spec.pixels.assign(std::size_t(spec.stride) * side, 0xFF);
+        spec.width = std::uint32_t(size.width());
+        spec.height = std::uint32_t(size.height());
+        spec.stride = size.width() * 4 + 4;
+        spec.pixels.assign(std::size_t(spec.stride) * spec.height, 0xFF);
         CursorMetaDecoder decoder;
         feed(decoder, spec);
-        ASSERT_TRUE(decoder.current()) << side;
-        EXPECT_EQ(decoder.current()->image.size(), QSize(int(side), int(side)));
-        EXPECT_EQ(decoder.current()->image.pixel(int(side) - 1, int(side) - 1),
+        ASSERT_TRUE(decoder.current()) << size.width() << " x " << size.height();
+        EXPECT_EQ(decoder.current()->image.size(), size);
+        EXPECT_EQ(decoder.current()->image.pixel(size.width() - 1, size.height() - 1),
                   qRgba(255, 255, 255, 255));
     }
 }
@@ -183,12 +227,12 @@
     return spec;
 }
 
-// Regions whose offsets, sizes or strides do not hold together, each one right before an
-// unreadable page: none is read outside, none changes the pointer known before.
-TEST(CursorMetaDecoderTest, ARegionThatDoesNotHoldTogetherChangesNothing) {
+// Regions whose offsets, sizes or strides do not hold together, or whose image is larger
+// than the limit.
+std::vector<HostileCase> hostileCases() {
     constexpr std::uint32_t cursorSize = sizeof(spa_meta_cursor);
     constexpr std::uint32_t bitmapSize = sizeof(spa_meta_bitmap);
-    const HostileCase cases[] = {
+    return {
         {"shorter than a cursor", lying([](auto& s) { s.regionSize = cursorSize - 1; })},
         {"empty", lying([](auto& s) { s.regionSize = 0; })},
         {"bitmap inside the cursor", lying([](auto& s) { s.bitmapOffset = 4; })},
@@ -219,10 +263,8 @@
              s.stride = 1025 * 4;
              s.height = 1;
          })},
-        {"taller than the limit", lying([](auto& s) {
-             s.height = 1025;
-             s.regionSize = 256;
-         })},
+        // Every row is there, so that only the limit can refuse it.
+        {"taller than the limit", lying([](auto& s) { s.height = 1025; })},
         {"sizes whose product wraps", lying([](auto& s) {
              s.width = 0x40000000;
              s.height = 0x40000000;
@@ -230,21 +272,58 @@
              s.regionSize = 256;
          })},
     };
-    for (const HostileCase& c : cases) {
-        CursorMetaSpec before;
-        before.pixels = samplePixels("rgba", before.stride);
+}
+
+// Each region lies right before an unreadable page: none is read outside, none changes the
+// pointer known before, and the next good buffer is read as if the region had never come.
+TEST(CursorMetaDecoderTest, ARegionThatDoesNotHoldTogetherChangesNothing) {
+    const PointerState arrow = pointerOf(arrowPointer());
+    const PointerState bar = pointerOf(barPointer());
+    for (const HostileCase& c : hostileCases()) {
         CursorMetaDecoder decoder;
-        feed(decoder, before);
-        const std::optional<PointerState> known = decoder.current();
-        ASSERT_TRUE(known);
-
+        feed(decoder, arrowPointer());
         feed(decoder, c.spec);
-        const std::optional<PointerState> after = decoder.current();
-        ASSERT_TRUE(after) << c.name;
-        EXPECT_EQ(after->position, known->position) << c.name;
-        EXPECT_EQ(after->hotSpot, known->hotSpot) << c.name;
-        EXPECT_EQ(after->image, known->image) << c.name;
+        expectPointer(decoder, arrow, c.name);
+
+        feed(decoder, barPointer());
+        expectPointer(decoder, bar, c.name);
     }
 }
 
+// No pointer appears from such a region, and no image of it shows up later.
+TEST(CursorMetaDecoderTest, ARegionThatDoesNotHoldTogetherIsNoFirstReport) {
+    CursorMetaSpec moved;
+    moved.withBitmap = false;
+    const PointerState first = pointerOf(moved);
+    for (const HostileCase& c : hostileCases()) {
+        CursorMetaDecoder decoder;
+        feed(decoder, c.spec);
+        EXPECT_FALSE(decoder.current()) << c.name;
+
+        feed(decoder, moved);
+        expectPointer(decoder, first, c.name);
+    }
+}
+
+// A hidden pointer stays hidden, and comes back with the image it had before.
+TEST(CursorMetaDecoderTest, ARegionThatDoesNotHoldTogetherKeepsAHiddenPointerHidden) {
+    CursorMetaSpec hidden;
+    hidden.id = 0;
+    CursorMetaSpec moved;
+    moved.withBitmap = false;
+    moved.position = {5, 6};
+    PointerState shownAgain = pointerOf(arrowPointer());
+    shownAgain.position = moved.position;
+    for (const HostileCase& c : hostileCases()) {
+        CursorMetaDecoder decoder;
+        feed(decoder, arrowPointer());
+        feed(decoder, hidden);
+        feed(decoder, c.spec);
+        EXPECT_FALSE(decoder.current()) << c.name;
+
+        feed(decoder, moved);
+        expectPointer(decoder, shownAgain, c.name);
+    }
+}
+
 }  // namespace
